The attendance_today tool answers for the business as a whole. Its counts are not split by branch, and the entries in notClockedIn give only an id and a name, so an assistant asked which branch is short of staff today cannot say.

Each missing employee should come with their home branch, or null when they have none. The answer should also carry a per-branch summary for every branch with a listed record or a missing employee today: the same counts as for the whole day, how many are still clocked in, and how many are missing. Existing fields keep their names and meaning.

attendanceToday builds its answer from two passes. The first goes over the day's records, pushes each one through recordJson and remembers the employee id in recorded. The second goes over the employee list and puts everyone who is active, must attend and has no record into missing. After that a single store::count supplies the counts object for the whole filter.

Nothing in that answer groups by branch. A record does carry its branch, but a missing employee is reduced to employeeId and employeeName, even though the Employee struct has an optional home branch with id and name. For a business with several branches, the question asked in the morning is usually which branch is short, and that is exactly the part the tool drops. The assistant could add up the records itself, but it has no way to place the missing people.

The data is already in hand, so I do not need a new tool or an argument. A branchId argument would be the other obvious route, since store::Filter supports one, but an assistant would first have to know the ids, and a comparison across branches would take one call per branch. One extra field in the same answer covers the question in a single call and leaves the existing ones alone.

I collect branches in a std::map keyed by branch id while the two existing loops run. A small struct, BranchDay, holds the name, the number still clocked in and the number missing. The id is the right key because two branches may share a name. The ids are random, though, so listing the map in its own order would look arbitrary to a reader; I sort by name before writing the JSON, and a stable sort leaves equal names in id order.

For the per-branch counts I could tally r.status in the first loop, but that would repeat the mapping from status strings to count fields that the store already owns. It would also be wrong on a very large day: store::list returns at most filter.limit records, whereas store::count ignores the limit. So for each branch I copy the day's filter, set branchId and call store::count. That costs one more small query per branch, which is fine for a tool called by hand. The object literal for the counts moves into countsJson, so the whole day and each branch have the same keys.

The still-clocked-in number has no counterpart in store::Counts, so it comes from the listed records through Record::open(), which requires a clock-in and no clock-out. A generated absence has no clock-in and is therefore never counted as open. This number does share the listing's limit, and a branch whose records all fall beyond that limit appears only if it also has a missing employee. It also covers today's records only, so a shift left open since yesterday is not in it.

Records and missing people are attributed differently, and that is deliberate. A record counts for the branch stored on it, while a missing employee counts for the home branch, because that is the only branch known for someone with no record. Somebody who clocks in away from home is in recorded, so they count where they clocked in and are not missing anywhere.

An employee without a home branch still belongs in notClockedIn. Their entry gets a null branch, in the same spirit as an open record's null clockOutAt, and they are left out of the branch summary rather than put under an invented heading. The branch figures for missing people can therefore add up to less than the length of notClockedIn, and the null entries explain the difference.

Take a business with two branches, North and South. North has two records today, one present and still open, one late and already clocked out; South has no record and one active employee who must attend. At present the answer gives recorded 2, present 1, late 1 and one nameable but unplaced person in notClockedIn. With the summary, North shows recorded 2, present 1, late 1, stillClockedIn 1 and notClockedIn 0, while South shows zero counts, stillClockedIn 0 and notClockedIn 1. The missing person's entry also says South. The top-level counts stay at the same values.

South's zeros depend on store::count returning zeros when nothing matches. The Counts fields default to 0 and the whole-day call already meets this case on a morning with no records, so it probably holds, but a test should confirm it. The tool description has to mention the new data as well, because that text is what the assistant reads when choosing a tool.

A test should pin down the two-branch case above, an employee with no home branch, and an employee who clocks in at a branch other than their own. It should also check that branches come out ordered by name, that a generated absence raises absent without raising stillClockedIn, and that a disabled employee or one who need not attend does not make a branch appear. On a day below the listing limit, the branches' recorded counts should add up to the top-level one.

@@ -4,8 +4,8 @@
  * store::list and turns each one into a JSON object through recordJson, leaving out positions and
  * photos. It collects the employee ids it saw, then walks the employee list to find active
  * employees who must attend but have no record. It ends by adding the store's counts for the same
- * filter. The day is taken from the context's time zone and clock, so it follows the business's
- * zone.
+ * filter and, through branchesJson, a summary of each branch met in the two passes. The day is
+ * taken from the context's time zone and clock, so it follows the business's zone.
  */
 #include "service/attendance/assistant_tools.h"
 
@@ -15,7 +15,11 @@
 #include "service/store/calendar.h"
 #include "service/store/values.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumora::service::attendance {
 
@@ -50,6 +54,44 @@
             {"flags", flags}};
 }
 
+nlohmann::json countsJson(const store::Counts& c)
+{
+    return {{"recorded", c.total},
+            {"present", c.present},
+            {"late", c.late},
+            {"halfDay", c.halfDay},
+            {"absent", c.absent},
+            {"needsReview", c.needsReview}};
+}
+
+// What the day's records and the employee list tell about one branch.
+struct BranchDay
+{
+    std::string name;
+    int stillClockedIn = 0; // listed records without a clock-out
+    int notClockedIn = 0;   // missing employees whose home branch it is
+};
+
+// One object per branch, by name. `branches` is keyed by branch id, as names may repeat.
+nlohmann::json branchesJson(const assistant::ToolContext& ctx, const store::Filter& day,
+                            const std::map<std::string, BranchDay>& branches)
+{
+    std::vector<std::pair<std::string, BranchDay>> byName(branches.begin(), branches.end());
+    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
+        return a.second.name < b.second.name;
+    });
+    auto out = nlohmann::json::array();
+    for (const auto& [id, branch] : byName) {
+        store::Filter filter = day;
+        filter.branchId = id;
+        out.push_back({{"branch", branch.name},
+                       {"counts", countsJson(store::count(ctx.db, ctx.scope, filter))},
+                       {"stillClockedIn", branch.stillClockedIn},
+                       {"notClockedIn", branch.notClockedIn}});
+    }
+    return out;
+}
+
 nlohmann::json attendanceToday(const assistant::ToolContext& ctx, const nlohmann::json&)
 {
     // This is the local calendar date of now in the business's zone. It is used as both ends of
@@ -63,26 +105,35 @@
     // These are the ids of employees with any record today, whatever its status; the missing list
     // below leaves them out.
     std::set<std::string> recorded;
+    std::map<std::string, BranchDay> branches;
     for (const store::Record& r : store::list(ctx.db, ctx.scope, filter)) {
         records.push_back(recordJson(r));
         recorded.insert(r.employeeId);
+        BranchDay& branch = branches[r.branchId];
+        branch.name = r.branchName;
+        if (r.open())
+            ++branch.stillClockedIn;
     }
     auto missing = nlohmann::json::array();
     // An employee is listed as not clocked in only when all three hold: status is active,
     // attendance is required, and no record for today was listed.
     for (const auto& e : employees::list(ctx.db, ctx.scope))
-        if (e.status == "active" && e.attendanceRequired && !recorded.count(e.id))
-            missing.push_back({{"employeeId", e.id}, {"employeeName", e.displayName}});
-    const store::Counts c = store::count(ctx.db, ctx.scope, filter);
+        if (e.status == "active" && e.attendanceRequired && !recorded.count(e.id)) {
+            // Without a home branch the employee is listed here but in no branch's summary.
+            nlohmann::json home = nullptr;
+            if (e.branch) {
+                home = e.branch->name;
+                BranchDay& branch = branches[e.branch->id];
+                branch.name = e.branch->name;
+                ++branch.notClockedIn;
+            }
+            missing.push_back(
+                {{"employeeId", e.id}, {"employeeName", e.displayName}, {"branch", home}});
+        }
     return {{"date", today},
             {"timezone", ctx.timezone},
-            {"counts",
-             {{"recorded", c.total},
-              {"present", c.present},
-              {"late", c.late},
-              {"halfDay", c.halfDay},
-              {"absent", c.absent},
-              {"needsReview", c.needsReview}}},
+            {"counts", countsJson(store::count(ctx.db, ctx.scope, filter))},
+            {"branches", branchesJson(ctx, filter, branches)},
             {"records", records},
             {"notClockedIn", missing}};
 }
@@ -95,8 +146,10 @@
                "Today's attendance",
                "Today's attendance in the business's time zone: each clock-in with its status "
                "(present, late, half_day, absent), clock-in and clock-out instants, review "
-               "state and flags, the day's counts, and the employees who must attend but have "
-               "not clocked in yet. No photos or positions.",
+               "state and flags, the day's counts, the employees who must attend but have "
+               "not clocked in yet with their home branch, and a summary per branch: its "
+               "counts, how many are still clocked in and how many are missing. No photos or "
+               "positions.",
                assistant::noArguments(), attendanceToday});
 }
 
